The owned item tests leave parts of the Item contract unchecked. The reset test looks at the count, the options and the character only. Nothing covers a bound item that is given an undefined index, or numbers such as type, equip type and use delay. The check of character -2 passes whether that value is ignored or takes the definition's character, and its comment claims the former. Please cover these cases and sharpen the tests for options, required level, expiry, period start, copying and resale prices, so that a regression there fails a test. Program behaviour must stay as it is.

The weakest spot is the character check. Today the item comes from record 1, whose CHARACTER is 5, then `SetCharacter(-2)` is called and 5 is expected. The comment explains this by saying that a negative character is ignored. The contract of `SetCharacter` says something else: -2 copies the definition's CHARACTER, and any other value is stored. So the comment is wrong, and the check cannot tell the two behaviours apart.

An example makes this concrete. Under the present lines, a setter that ignored negative values could still end at 5, provided that binding had already put the 5 there, and the test would pass. Under the new lines the character is first set to 7 and then to -2. The contract gives 5, while a setter that ignores negatives would leave 7 and fail. A following `SetCharacter(-1)` must read back as -1, which pins the other half of the rule.

The reset test has a similar gap. Its name promises that everything but the character byte is emptied, yet it sets only a character, a count and one option, and it checks only those and the name. If `Reset` forgot the life, the hit points or the period, this test would stay green. I want it to start from an item in which every number is nonzero, and to check each number as well as both period ends.

The copy test already builds such an item by hand, so I move that set-up into a fixture helper named `Filled`, and the reading of the eight numbers into `NumbersOf`. The alternative is to repeat the setters in the reset test and again in the binding test, but then the lists could drift apart. There is one small improvement on the way: today the copied character and the copied defence are both 3, so a swap of those two fields would go unnoticed. With the character at 7, all eight numbers differ.

Copying from an empty item is the other edge worth pinning. `CopyFrom` resets the target first and then takes the source's values, so a filled target must end up empty, without a name or options, and with the same numbers as a fresh `Item`. This includes the character, which `Reset` alone would leave at 7. A copy that kept stale data when the source slot is empty would be caught there.

For the definition numbers I prefer an `ItemInfo` filled inside the test over another text record. Its fields are plain members, so the test does not depend on how the table text spells each key, which is the table reader's concern. It also exercises the `Bind` overload that takes a definition already looked up. The index 50 has no record in the fixture, so the values can come only from the definition that was passed in.

The same queries run on an unbound `Item`, where nine zeros and two false flags are expected. I collect the nine numbers in a vector, because the file already compares several fields that way. The order of the getters in the lambda has to match the order of the expected values, and since the nine values all differ, a getter that reads the wrong one of these fields shows up.

Binding needs a case that starts from a bound item. `Bind` changes nothing when the index is undefined, and the overload changes nothing when the definition is null. A `Filled` item therefore goes through `Bind(99)` and `Bind(3, nullptr)` and must still have index 1, the definition of record 1, its numbers and its options. Index 3 does exist in the table, so the second call also shows that the overload does not quietly do its own lookup.

For options, the present round trip ends with a freshly bound item that parses one text. It does not show that a second text replaces the first one's options, so I parse "38:2" into the same item and expect only that pair. A separate test covers direct calls: `AddOption` answers 0 both when it appends and when it keeps a held value. After adding 0 and then 7 under `kOptionEvasion` both entries exist, and `GetOptionValue` answers the first, which is 0. That is a surprising result for a caller, and so a good one to write down.

The required level test checks 5 and 0xFF against the level of 30 in record 2. These give 25 and 31, and I keep both. I put them in a small case list and add the edges of a signed byte. 0x80 is -128, so the level becomes 30 + 128 = 158. 0x105 has the low byte 5, so it gives 25 again, whereas a plain subtraction of 261 would give -231. An unrelated option must leave 30 alone.

For expiry, the existing checks cover a plain item, the second before the end and the end itself. I add one more second, because an equality test in place of "at or before now" would pass everything present today. I also add an item whose index is stored without a definition: it has index 2 and an end time of 0, but with nothing to say that it is a period item, it must not expire.

The bad period dates today are month 13, day 0 and hour 24, and only the start time is checked. The opposite bounds, month 0 and day 32, belong beside them, and so does the end time. An item that already holds a period should also keep it when a bad date arrives. I leave out dates such as 30 February: I would have to check first whether those are refused or rolled over, and a guess does not belong in a test.

The start itself also deserves an absolute check. The nearby comparison sets one start against another, which would not notice both being shifted by the same amount. The new test builds 1 March 2024, 9 o'clock, with `std::mktime`, leaves the daylight-saving decision to the library with `tm_isdst` at -1, and expects the same count of seconds. This needs `<ctime>`. An item without a definition must keep both period ends at 0.

Resale prices gain an item without a sell count whose price is high enough to matter. The existing item 4 has a price of 5 and brings 0, which says little about which unit is used. Record 7 costs 900 and stacks to 9, so a full stack brings 90 and three pieces bring 30. For item 3, one piece brings 10 and a full sale unit brings 100. I stay at or below the sale unit, because item 5 brings 1 for 90 pieces, and from that I cannot tell how larger stacks are rounded in general.

@@ -2,11 +2,13 @@
  * Checks an owned Item against the definitions lent by the fixture: binding by index, counts and
  * limits, options as text, periods, copying and resale prices. An item takes its limits, texts and
  * prices from the record it is bound to, so most tests begin with Bound(index) and then use
- * setters and getters. Without a record the queries answer null or 0. The last test covers the
- * name lookups, which need the text table and no item.
+ * setters and getters. One test fills a definition of its own for numbers that the lent records
+ * leave out. Without a record the queries answer null or 0. The last test covers the name lookups,
+ * which need the text table and no item.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,26 @@
                       ItemRecord(5, "*PRICE 10\n*SELL_COUNT 20\n*MAX_ITEM_COUNT 99\n") +
                       ItemRecord(6, "*DISCRIPTION \"Heals\"\n*USE_DISCRIPTION \"Drink it\"\n*KV_MENU_ID \"kv7\"\n"
                                     "*ENABLE_DROP 1\n*ENABLE_SELL 1\n*CASH_PRICE 300\n*SHOP_TAB 2\n"
-                                    "*SPRITE_INDEX2 41\n*DRESS_TYPE 3\n")};
+                                    "*SPRITE_INDEX2 41\n*DRESS_TYPE 3\n") +
+                      ItemRecord(7, "*PRICE 900\n*MAX_ITEM_COUNT 9\n")};
+
+    // Record 1 with a different value in each number, so two fields swapped in a copy would show up.
+    static Item Filled() {
+        Item it = Bound(1);
+        it.SetCount(6);
+        it.SetLife(9);
+        it.SetCharacter(7);
+        it.SetPunchPower(1), it.SetKickPower(2), it.SetDefence(3), it.SetHp(4), it.SetMp(5);
+        it.AddOption(5, 2);
+        it.GetStartTime() = 11;
+        it.GetEndTime() = 22;
+        return it;
+    }
+    // Count, life, character, punch, kick, defence, HP and MP, in that order.
+    static std::vector<int> NumbersOf(const Item& it) {
+        return {it.GetCount(),     it.GetLife(),    it.GetCharacter(), it.GetPunchPower(),
+                it.GetKickPower(), it.GetDefence(), it.GetHp(),        it.GetMp()};
+    }
 
     // An index without a record gives back an empty item rather than an error.
     static Item Bound(int32_t index) {
@@ -49,19 +70,17 @@
 }  // namespace
 
 TEST_F(OwnedItem, ResetEmptiesAllButTheCharacterByte) {
-    Item it = Bound(1);
-    // 7 differs from the 5 in record 1, so the check after Reset shows that the value set by hand
-    // survives.
-    it.SetCharacter(7);
-    it.SetCount(4);
-    it.AddOption(4, 3);
+    Item it = Filled();
     ASSERT_STREQ(it.GetName(), "Potion");
     it.Reset();
     EXPECT_TRUE(it.IsEmpty());
     EXPECT_EQ(it.GetName(), nullptr);
-    EXPECT_EQ(it.GetCount(), 0);
     EXPECT_TRUE(OptionsOf(it).empty());
-    EXPECT_EQ(it.GetCharacter(), 7);
+    // The character 7 differs from the 5 in record 1, so this shows that the value set by hand
+    // survives.
+    EXPECT_EQ(NumbersOf(it), std::vector<int>({0, 0, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(it.GetStartTime(), 0);
+    EXPECT_EQ(it.GetEndTime(), 0);
 }
 
 TEST_F(OwnedItem, DefinitionQueriesAnswerTheRecordOrNothingWithoutOne) {
@@ -91,6 +110,50 @@
     EXPECT_EQ(none.GetCashPrice() + none.GetShopTab() + none.GetSpriteIndex2() + none.GetDressType(), 0);
 }
 
+TEST_F(OwnedItem, NumbersComeFromADefinitionAlreadyLookedUp) {
+    // The lent table has no record 50, so the values can come only from this definition.
+    ItemInfo info;
+    info.spriteIndex = 17;
+    ItemBase& base = info.Base();
+    base.index = 50;
+    base.type = 5;
+    base.equipType = 6;
+    base.useType = 1;
+    base.useDelay = 1500;
+    base.sellCount = 8;
+    base.maxItemCount = 40;
+    base.maxLife = 70;
+    base.price = 250;
+    base.enableTrade = 1;
+    base.usePeriodHour = 12;
+    Item it;
+    it.Bind(50, &info);
+    EXPECT_EQ(it.GetIndex(), 50);
+    EXPECT_EQ(it.GetDefinition(), &info);
+    const Item none;
+    auto numbers = [](const Item& q) {
+        return std::vector<int>({q.GetType(), q.GetEquipType(), q.GetUseType(), q.GetUseDelay(), q.GetSpriteIndex(),
+                                 q.GetSellCount(), q.GetMaxCount(), q.GetMaxLife(), q.GetPrice()});
+    };
+    EXPECT_EQ(numbers(it), std::vector<int>({5, 6, 1, 1500, 17, 8, 40, 70, 250}));
+    EXPECT_EQ(numbers(none), std::vector<int>(9, 0));
+    EXPECT_TRUE(it.IsTradable());
+    EXPECT_FALSE(none.IsTradable());
+    EXPECT_TRUE(it.HasUsePeriod());
+    EXPECT_FALSE(none.HasUsePeriod());
+}
+
+TEST_F(OwnedItem, ABoundItemKeepsItsRecordWhenThereIsNoNewDefinition) {
+    Item it = Filled();
+    it.Bind(99);
+    // Record 3 exists, but this overload takes the null it is given and does not look it up.
+    it.Bind(3, nullptr);
+    EXPECT_EQ(it.GetIndex(), 1);
+    EXPECT_EQ(it.GetDefinition(), tables.items.Find(1));
+    EXPECT_EQ(NumbersOf(it), NumbersOf(Filled()));
+    EXPECT_EQ(OptionsOf(it), OptionsOf(Filled()));
+}
+
 TEST_F(OwnedItem, BindingAnUndefinedIndexChangesNothingAndTheSettersThenRefuse) {
     Item it;
     it.Bind(99);
@@ -115,10 +178,18 @@
     it.SetLife(50);
     it.SetLife(51);
     EXPECT_EQ(it.GetLife(), 50);
-    // A negative character is ignored, unlike a negative count: the 5 that Bind took from the
-    // record stays.
+    it.SetLife(-4);
+    EXPECT_EQ(it.GetLife(), -4);
+}
+
+TEST_F(OwnedItem, CharacterMinusTwoTakesTheDefinitionsAndMinusOneIsStored) {
+    Item it = Bound(1);
+    // The 7 makes the difference visible: were -2 ignored, it would stay.
+    it.SetCharacter(7);
     it.SetCharacter(-2);
     EXPECT_EQ(it.GetCharacter(), 5);
+    it.SetCharacter(-1);
+    EXPECT_EQ(it.GetCharacter(), -1);
 }
 
 TEST_F(OwnedItem, OptionTextsParseAndFormat) {
@@ -152,17 +223,38 @@
     Item back = Bound(1);
     back.ParseOptions(it.FormatOptions());
     EXPECT_EQ(OptionsOf(back), OptionsOf(it));
+    // A second text replaces the options of the first.
+    back.ParseOptions("38:2");
+    EXPECT_EQ(OptionsOf(back), (Options{{38, 2}}));
+}
+
+TEST_F(OwnedItem, AddOptionKeepsAHeldValueAndTheFirstEntryAnswers) {
+    Item it = Bound(1);
+    EXPECT_EQ(it.GetOptionValue(kOptionCritical), 0);
+    EXPECT_EQ(it.AddOption(kOptionCritical, 10), 0);
+    EXPECT_EQ(it.AddOption(kOptionCritical, 12), 0);
+    EXPECT_EQ(it.GetOptionValue(kOptionCritical), 10);
+    // A zero value does not hold the id, so both entries are there, and the zero answers.
+    it.AddOption(kOptionEvasion, 0);
+    it.AddOption(kOptionEvasion, 7);
+    EXPECT_EQ(it.GetOptionValue(kOptionEvasion), 0);
+    EXPECT_EQ(OptionsOf(it), (Options{{kOptionCritical, 10}, {kOptionEvasion, 0}, {kOptionEvasion, 7}}));
 }
 
 TEST_F(OwnedItem, TheLevelOptionLowersTheRequiredLevelAsASignedByte) {
-    Item it = Bound(2);
-    it.AddOption(kOptionRequiredLevelDown, 5);
-    // 30 - 5 = 25. The value is read as a signed byte, so 0xFF below counts as -1 and raises the
-    // level: 30 + 1 = 31.
-    EXPECT_EQ(it.GetRequiredLevel(), 25);
-    Item wrapped = Bound(2);
-    wrapped.AddOption(kOptionRequiredLevelDown, 0xFF);  // -1 as a byte
-    EXPECT_EQ(wrapped.GetRequiredLevel(), 31);
+    struct Case {
+        int32_t option, level;
+    };
+    // Record 2 asks for level 30. As signed bytes 0xFF is -1 and 0x80 is -128, which raise the
+    // level, and 0x105 is 5.
+    for (const Case& c : {Case{0, 30}, Case{5, 25}, Case{0xFF, 31}, Case{0x80, 158}, Case{0x105, 25}}) {
+        Item it = Bound(2);
+        it.AddOption(kOptionRequiredLevelDown, c.option);
+        EXPECT_EQ(it.GetRequiredLevel(), c.level) << c.option;
+    }
+    Item other = Bound(2);
+    other.AddOption(kOptionCritical, 5);
+    EXPECT_EQ(other.GetRequiredLevel(), 30);
 }
 
 TEST_F(OwnedItem, OnlyAPeriodItemExpiresAtItsEnd) {
@@ -178,6 +270,13 @@
     // expired.
     clock.Advance(1000);
     EXPECT_TRUE(period.IsExpired());
+    clock.Advance(1000);
+    EXPECT_TRUE(period.IsExpired());
+    // The index alone does not make a period item: without the definition nothing expires.
+    Item undefined;
+    undefined.SetIndexUnchecked(2);
+    undefined.GetEndTime() = 0;
+    EXPECT_FALSE(undefined.IsExpired());
 }
 
 TEST_F(OwnedItem, APeriodStartsAtALocalHourAndLastsItsHours) {
@@ -191,24 +290,37 @@
     Item floor = Bound(2);
     floor.SetPeriodStart(20000101, 0);
     EXPECT_EQ(early.GetStartTime(), floor.GetStartTime());
-    // Month 13, day 0 and hour 24 are each just outside their range, and the start time stays 0.
-    for (auto [date, hour] : {std::pair{20241301, 0}, {20240100, 0}, {20240101, 24}}) {
-        Item bad = Bound(2);
+    // Months 13 and 0, days 0 and 32 and hour 24 are each just outside their range. A new item stays
+    // without a period, and one that has a period keeps it.
+    for (auto [date, hour] : {std::pair{20241301, 0}, std::pair{20240001, 0}, std::pair{20240100, 0},
+                              std::pair{20240132, 0}, std::pair{20240101, 24}}) {
+        Item bad = Bound(2), kept = it;
         bad.SetPeriodStart(date, hour);
         EXPECT_EQ(bad.GetStartTime(), 0) << date << " " << hour;
-    }
+        EXPECT_EQ(bad.GetEndTime(), 0) << date << " " << hour;
+        kept.SetPeriodStart(date, hour);
+        EXPECT_EQ(kept.GetStartTime(), it.GetStartTime()) << date << " " << hour;
+        EXPECT_EQ(kept.GetEndTime(), it.GetEndTime()) << date << " " << hour;
+    }
+}
+
+TEST_F(OwnedItem, APeriodStartIsTheLocalCalendarsAndNeedsADefinition) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March, counted from 0
+    local.tm_mday = 1;
+    local.tm_hour = 9;
+    local.tm_isdst = -1;
+    Item it = Bound(2), none;
+    it.SetPeriodStart(20240301, 9);
+    EXPECT_EQ(it.GetStartTime(), static_cast<int64_t>(std::mktime(&local)));
+    none.SetPeriodStart(20240301, 9);
+    EXPECT_EQ(none.GetStartTime(), 0);
+    EXPECT_EQ(none.GetEndTime(), 0);
 }
 
 TEST_F(OwnedItem, CopyFromTakesEveryFieldAndBindsAgain) {
-    Item a = Bound(1);
-    a.SetCount(6);
-    a.SetLife(9);
-    a.SetCharacter(3);
-    // Five different values, so two fields swapped in the copy would show up.
-    a.SetPunchPower(1), a.SetKickPower(2), a.SetDefence(3), a.SetHp(4), a.SetMp(5);
-    a.AddOption(5, 2);
-    a.GetStartTime() = 11;
-    a.GetEndTime() = 22;
+    const Item a = Filled();
     // Bound to another record first: the name "Potion" can appear only if CopyFrom binds b to
     // record 1 again.
     Item b = Bound(3);
@@ -216,11 +328,15 @@
     EXPECT_EQ(b.GetIndex(), 1);
     EXPECT_STREQ(b.GetName(), "Potion");
     EXPECT_EQ(b.FormatOptions(), "5:2");
-    EXPECT_EQ(std::vector<int>({b.GetCount(), b.GetLife(), b.GetCharacter(), b.GetPunchPower(), b.GetKickPower(),
-                                b.GetDefence(), b.GetHp(), b.GetMp()}),
-              std::vector<int>({6, 9, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(NumbersOf(b), std::vector<int>({6, 9, 7, 1, 2, 3, 4, 5}));
     EXPECT_EQ(b.GetStartTime(), 11);
     EXPECT_EQ(b.GetEndTime(), 22);
+    // An empty source empties the target, and here the character goes with the rest.
+    b.CopyFrom(Item());
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetName(), nullptr);
+    EXPECT_TRUE(OptionsOf(b).empty());
+    EXPECT_EQ(NumbersOf(b), NumbersOf(Item()));
 }
 
 TEST_F(OwnedItem, ResalePrices) {
@@ -228,8 +344,10 @@
         int32_t item, count, price;
     };
     // Item 3 brings 70 for seven pieces, and a count of 0 brings 100. Item 4 has no sell count and
-    // a price of 5, and brings 0; item 5 brings 1 whether there is one piece or 90.
-    for (const Case& c : {Case{3, 7, 70}, Case{3, 0, 100}, Case{4, 3, 0}, Case{5, 1, 1}, Case{5, 90, 1}}) {
+    // a price of 5, and brings 0; item 5 brings 1 whether there is one piece or 90. Item 7 has no
+    // sell count either, so its unit is the full stack of 9, which brings 90.
+    for (const Case& c : {Case{3, 7, 70}, Case{3, 0, 100}, Case{3, 1, 10}, Case{3, 10, 100}, Case{4, 3, 0},
+                          Case{5, 1, 1}, Case{5, 90, 1}, Case{7, 3, 30}, Case{7, 9, 90}}) {
         Item it = Bound(c.item);
         it.SetCount(c.count);
         EXPECT_EQ(GetItemResellPrice(it), c.price) << c.item << " x" << c.count;
